When kestrix-cli refuses a command line because of a global option or the command word, it prints only the long usage text and exits with code 2. The user has to work out which word was wrong. Please state the reason on standard error ahead of the usage text: a global option whose value is missing, an unknown option before the command, no command at all, or an unknown command. Name the offending word, safely printable. If an unknown command is wrong only in its capitals, suggest the right spelling. The exit code and the usage text stay as they are.

There are two early exits in `run` that say nothing about their cause. The final `else` of the global option loop and the check on the verb both do `err << kUsage` and return 2. By that point the code knows exactly which word it rejected, because `option` or `rest.first()` holds it, yet that word is never printed. The `UsageError` handler does better: it writes the exception's message first and the usage after it. So a mistake reported through a `UsageError` is explained, while a mistake in the words before it is not.

The two silent exits cover four different mistakes. The `else` branch is reached by an option the loop does not know, but also by `--settings` or `--secrets-file` as the last word, since their branches require `!rest.isEmpty()`. The verb check joins an empty `rest` and a verb missing from the table in one condition. I want a separate reason for each of the four, because the remedies differ: supply a value, move or correct an option, add a command, or correct the command's spelling.

Take `--settings` as the only word. Today the output is the bare usage text. With the change the first line is `No value after --settings`, followed by the same usage. Now take `--settings info FILE`, where the user forgot the path. The loop consumes `info` as the settings path, so `FILE` becomes the verb, and today this again gives only the usage. The new first line is `Unknown command "FILE"`, which shows how the words were actually read and points back to the missing path.

Capitals deserve a hint of their own. The table lookup is case-sensitive, so `Info FILE` is refused even though `info` is a command. I lower-case the rejected word and look it up once more; when that finds an entry, the reason becomes `Unknown command "Info" (did you mean info?)`. I do not accept the capitalised form, because that would change which command lines work. I also leave out any edit-distance guess: many verbs are singular and plural pairs, such as `backup` and `backups`, so a near miss could easily suggest the wrong one.

One alternative is to throw `UsageError` from these early checks and let the existing handler print it. They run before the `try`, though, so I would have to widen that block or add a second one just to reach a handler a few lines further down. A small function that writes the reason and the usage and returns 2 is simpler. The `UsageError` handler can use it too, which keeps the order and the exit code in one place. Its output does not change: the escaped message, a line end, then `kUsage`.

The rejected words come straight from the command line, so they must not reach the terminal raw. I pass them through `PrintableText::escaped` with its default, which also escapes line breaks, so a single word cannot spread the reason over several lines. Exception messages keep their line breaks, as they do now. Since the two kinds of text need different modes, the caller does the escaping and the shared function expects printable text. The quotation marks matter for an empty word, which would otherwise leave nothing after the label.

Some inputs get a reason that is blunt but correct. `--help` is not a known option, so it is reported as an unknown option before the command, with the usage below it. `--json scenes FILE` gets the same kind of reason, and the words "before the command" suggest that the option belongs later. The comment above the loop says that these cases print the usage, so it has to mention the reason as well.

A test should run the program with each of the four mistakes and check for exit code 2, the expected first line on standard error, and the usage text after it. It should also cover `Info` with the hint, a made-up verb without one, and a verb containing a control character, which must appear escaped. A command that raises a `UsageError` should still print its message once, ahead of the usage.

@@ -170,6 +170,14 @@
     "  backups FILE [--delete ID | --download ID --to OUT]\n"
     "  digest FILE                                      rows per table and SHA-256 of the shared content\n";
 
+// Prints why a command line was refused, then the usage text, and returns the exit code of a usage
+// error. The caller has already made the reason printable: a rejected word and an exception's
+// message treat line breaks differently.
+int failWithUsage(QTextStream& err, const QString& printableReason) {
+    err << printableReason << Qt::endl << kUsage;
+    return 2;
+}
+
 using Command = std::function<int(CliContext&, const CliArguments&)>;
 
 // Built once, on first call, as a function-local static. std::map keeps the verbs sorted and looks
@@ -252,7 +260,7 @@
     // Global options are read only up to the first word that does not start with --, so they must
     // come before the verb. In "--yes reset FILE --publication", --yes is global and --publication
     // belongs to reset. --settings or --secrets-file as the last word, or any other --option here,
-    // prints the usage and exits 2.
+    // prints the reason and the usage, and exits 2.
     while (!rest.isEmpty() && rest.first().startsWith(QStringLiteral("--"))) {
         const QString option = rest.takeFirst();
         // A value is taken only when one follows, and the latest of repeated options wins.
@@ -260,15 +268,24 @@
         else if (option == QStringLiteral("--secrets-file") && !rest.isEmpty()) secretsPath = rest.takeFirst();
         else if (option == QStringLiteral("--yes")) confirmAll = true;
         else {
-            // An unknown global option stops here, before any command or context is created.
-            err << kUsage;
-            return 2;
+            // An unknown global option stops here, before any command or context is created. So do
+            // --settings and --secrets-file, but only as the last word, with no value to take.
+            const bool valueMissing =
+                option == QStringLiteral("--settings") || option == QStringLiteral("--secrets-file");
+            return failWithUsage(err, valueMissing
+                                          ? QStringLiteral("No value after %1").arg(option)
+                                          : QStringLiteral("Unknown option before the command: \"%1\"")
+                                                .arg(PrintableText::escaped(option)));
         }
     }
     // No verb, or a verb missing from the table, is also a usage error with exit code 2.
-    if (rest.isEmpty() || !commands().count(rest.first())) {
-        err << kUsage;
-        return 2;
+    if (rest.isEmpty()) return failWithUsage(err, QStringLiteral("No command given"));
+    if (!commands().count(rest.first())) {
+        QString reason = QStringLiteral("Unknown command \"%1\"").arg(PrintableText::escaped(rest.first()));
+        // The lookup is case-sensitive, so a verb typed with capitals is told the spelling that works.
+        const QString lowerCase = rest.first().toLower();
+        if (commands().count(lowerCase)) reason += QStringLiteral(" (did you mean %1?)").arg(lowerCase);
+        return failWithUsage(err, reason);
     }
     const QString verb = rest.takeFirst();
     // at() finds the verb here because the count check above has already rejected unknown ones.
@@ -303,9 +320,8 @@
     } catch (const UsageError& error) {
         // The message is escaped by PrintableText, keeping its line breaks, before it and the
         // usage text go to standard error.
-        err << PrintableText::escaped(QString::fromUtf8(error.what()), PrintableText::Newlines::Keep) << Qt::endl
-            << kUsage;
-        return 2;
+        return failWithUsage(
+            err, PrintableText::escaped(QString::fromUtf8(error.what()), PrintableText::Newlines::Keep));
     } catch (const CommandFailed&) {
         return 1;  // the console interface already printed why
     } catch (const std::exception& error) {
